Once the Vulkan state stops getting its frames onto the window, the picture freezes. `SwapBuffers` throws away the result of presenting, and a frame that has no acquired image never asks for another.

Presentation should recover by itself. A failed acquire should be tried again with the next frame. If a swap chain that has shown frames then shows none for a sustained run of frames, `BeginFrame` should re-create it, with a console message giving the last Vulkan results. A brief failure must not cause this. The caller's draw state should survive, except the viewport and scissor box, which start at the new size.

`SwapBuffers` takes one of two roads at the end of a frame. If the swap chain is valid and `m_acquiredImageIndex` is not 0xFFFFFFFF, it presents and then calls `Acquire` for the next image. Otherwise it only submits the command buffer, so that uploads and clears still run, and presents nothing.

Both roads lose information. On the first, the `VkResult` of `Present` goes into `r` and is then cast to void, so an out-of-date swap chain looks the same as a working one. On the second, `Acquire` is not called at all. The index therefore stays at 0xFFFFFFFF, and the following frame takes the same road again. Nothing in `SwapBuffers` leads back from there, so the window stays frozen until something else starts the swap chain anew, which today is a resize or a restore.

Take a single acquire that times out after frame 100 and leaves the index at 0xFFFFFFFF, which is what the check in `SwapBuffers` suggests a failed acquire does. Today frame 101 submits without presenting, and so does every frame after it. With a retry on the second road, frame 101 still submits without presenting, but it then acquires again. If that gives image 1, frame 102 presents normally and one frame was lost instead of all of them.

The retry must only run while `sc->IsValid()` holds, because an invalid swap chain has nothing to acquire from. It cannot take a second image while one is held either. When the swap chain is valid, the second road is entered only because the index is 0xFFFFFFFF, so no image is in hand at that point.

A retry does not help when the swap chain itself no longer fits the surface, because every acquire or present then fails. That needs a new swap chain, and `Resize` already makes one. What is missing is the decision to call it. I want a small record of whether frames reach the window: a count of missed frames in a row, whether any frame was shown, and the last present and acquire results. The class declaration cannot hold this without touching its header, and the file already keeps `s_state` and `s_uniformNamesGeneration` as file-level values, so the record fits beside them.

Rebuilding on the first out-of-date result is the obvious alternative, but it is risky. A window being minimised or dragged can report that for a frame or two while the platform is about to deal with it. Re-creating the swap chain at that moment may fail, since `RecreateSwapChain` may throw, and I expect `Resize` to treat that as the end of the program. So the swap chain counts as lost only after 30 missed frames in a row, which is half a second at 60 frames per second. That should leave the usual road time to act first, though it is still worth checking that no frames run while the window is minimised.

With numbers: a present that returns `VK_ERROR_OUT_OF_DATE_KHR` makes the count 1, and each later frame without a presented image adds one. After the thirtieth, the next `BeginFrame` replaces the swap chain. If the twentieth frame is shown instead, the count returns to 0 and nothing is rebuilt. In the present code the same first result is dropped, and no number of missed frames has any effect.

`VK_SUBOPTIMAL_KHR` has to count as shown, because the image does reach the window. Some platforms can return it for as long as the swap chain lives, and treating it as a failure would rebuild a working swap chain again and again. Only `VK_SUCCESS` and `VK_SUBOPTIMAL_KHR` clear the count.

A swap chain that has never shown a frame since the state started is not replaced automatically. Such a state may be running where presenting is not possible at all, and periodic restarts would only disturb it. It does still get the acquire retry. Once a frame has been shown, a later failure is clearly a loss, and that fact has to be carried over the rebuild, because `Init` starts the record afresh.

The rebuilt swap chain may fail as well. Trying again every 30 frames would make the program stutter for no gain, and giving up after one attempt would leave the window frozen again. Doubling the limit after each rebuild gives waits of 30, 60, 120, 240 and then 480 frames, where it stays. The first frame that is shown sets the limit back to 30.

The place for the rebuild is `BeginFrame`, before the descriptor pool is taken and before the back buffer's render pass begins. `Init` sets `m_pDescriptorPool` to null and the back buffer is made anew, so both must be fetched afterwards. Doing it inside `SwapBuffers` would put a complete restart in the middle of ending a frame. I also skip it when the application is shutting down, since the window may already be going away then.

An explicit `Resize` is something the caller knows about, while this rebuild is not, so its side effects need care. The draw state is therefore taken beforehand and handed back through `SetDrawState`. The viewport and scissor box are the exception: an out-of-date swap chain often means another window size, so the fresh ones are kept. Texture bindings probably start empty, as after any other `Resize`, and a frame that binds what it draws with is not affected by that.

`Init` also sets `m_restored` to 0. If `SetWindowRestored` was called shortly before the rebuild, that note would be lost, and `WaitWhileMinimized` would probably wait for a restore that has already happened. The helper therefore reads `IsRestored` first and sets the note again afterwards. It also waits for the device to go idle before `Resize`, so that nothing in flight still uses the old images.

A test should make one acquire fail and check that the following frame is submitted without presenting and the one after it is presented. Another should show a frame, then fail 29 presents and see no rebuild, and fail a thirtieth and see exactly one at the next `BeginFrame`. It should also check that a changed blend setting and a pending restore survive, that the viewport covers the new size, and that the second rebuild comes only after 60 more missed frames. A run that never presents must not rebuild at all.

@@ -1,5 +1,5 @@
 // The Vulkan state: setters, viewport and scissor, the frame, resize,
-// minimise and restore, Finish and Flush.
+// minimise and restore, the recovery of lost presentation, Finish and Flush.
 #include "zulEngine/source/rhi/vulkan/rhiStateVK.h"
 
 #include <algorithm>
@@ -34,6 +34,47 @@
 {
 u64 s_uniformNamesGeneration = 0;
 
+// Frames in a row that miss the window before the swap chain counts as lost:
+// half a second at 60 Hz, so that a resize or a minimise under way is dealt
+// with by the platform first.
+const u32 kLostFrames = 30;
+// The wait doubles with each new swap chain that shows nothing, up to this.
+const u32 kMaxLostFrames = 480;
+
+// Whether the finished frames reach the window. Started anew with every
+// swap chain (Init), fed by SwapBuffers and read by BeginFrame.
+struct presentWatch_s
+{
+    // A frame was shown before: a swap chain that never showed one is not
+    // replaced, as presenting may not be possible at all there.
+    bool hasShown = false;
+    // Frames missed since the last one shown, and how many mean a loss.
+    u32 missed = 0;
+    u32 limit = kLostFrames;
+    // The last results, for the message.
+    VkResult presentResult = VK_SUCCESS;
+    VkResult acquireResult = VK_SUCCESS;
+
+    void NotePresent(VkResult result)
+    {
+        presentResult = result;
+        // A suboptimal swap chain still shows its images.
+        if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR)
+        {
+            hasShown = true;
+            missed = 0;
+            limit = kLostFrames;
+        }
+        else
+            ++missed;
+    }
+    // The frame ended without an image to present.
+    void NoteNoImage() { ++missed; }
+    bool IsLost() const { return hasShown && missed >= limit; }
+};
+
+presentWatch_s s_presentWatch;
+
 // Calls release on each resource of the list that is a T.
 template <class T> void ReleaseEach(zulRHIResourceList* list, void (T::*release)())
 {
@@ -112,7 +153,9 @@
 VkResult zulRHIStateVK::Acquire()
 {
     zulRHIContextVK* ctx = zulRHIContextVK::Get();
-    return ctx->SwapChain()->AcquireNextImage(m_pAcquireSemaphore, m_acquiredImageIndex);
+    const VkResult r = ctx->SwapChain()->AcquireNextImage(m_pAcquireSemaphore, m_acquiredImageIndex);
+    s_presentWatch.acquireResult = r;
+    return r;
 }
 
 void zulRHIStateVK::Init()
@@ -139,6 +182,7 @@
 
     m_pAcquireSemaphore = nullptr;
     m_acquiredImageIndex = 0;
+    s_presentWatch = presentWatch_s();
     m_dirty = DIRTY_ALL;
     m_restored = 0;
     m_pDescriptorPool = nullptr;
@@ -200,8 +244,8 @@
     cb->End();
     if (sc->IsValid() && m_acquiredImageIndex != 0xFFFFFFFFu)
     {
-        const VkResult r = sc->Present(cb, m_pAcquireSemaphore, m_acquiredImageIndex);
-        (void)r;
+        // A failure is only counted here; BeginFrame acts on a lasting one.
+        s_presentWatch.NotePresent(sc->Present(cb, m_pAcquireSemaphore, m_acquiredImageIndex));
         Acquire();
     }
     else
@@ -209,6 +253,11 @@
         // Without an image the frame's work still runs (it may hold uploads
         // and clears), with nothing to wait on and nothing to present.
         m_pDevice->PresentQueue()->Submit(cb);
+        s_presentWatch.NoteNoImage();
+        // One failed acquire must not freeze the window for good: the next
+        // frame gets another chance of an image.
+        if (sc->IsValid())
+            Acquire();
     }
     if (vk_waitOnCommandDuringPresentation.GetBool() && cb->IsSubmitted())
         cbm->WaitForCommandBuffer(cb, 1.0f);
@@ -263,12 +312,50 @@
         BeginRenderPass(m_pBound, m_pBound->Mask(), 0);
 }
 
+namespace
+{
+// Makes a new swap chain in place of one that no longer shows anything.
+// Unlike after a Resize of its own, the caller does not know of the new
+// start, so what it set before is put back.
+void ReplaceLostSwapChain(zulRHIStateVK& state)
+{
+    const presentWatch_s lost = s_presentWatch;
+    zulPlatform::cApp->Printf("zulRHIStateVK::BeginFrame: %u frames not shown (present %d, acquire %d)\n",
+                              lost.missed, (i32)lost.presentResult, (i32)lost.acquireResult);
+    zulRHIDrawState kept = state.GetDrawState();
+    const bool restored = state.IsRestored();
+
+    vkDeviceWaitIdle(state.Device()->Handle());
+    state.Resize();
+
+    // The window may have another size now: the viewport and the scissor box
+    // stay as the new start made them.
+    const zulRHIDrawState fresh = state.GetDrawState();
+    zulRHIDrawState::Change(kept.viewport, fresh.viewport);
+    zulRHIDrawState::Change(kept.scissorRect, fresh.scissorRect);
+    state.SetDrawState(kept);
+    // A restore noted before is still to be answered by WaitWhileMinimized.
+    if (restored)
+        state.SetWindowRestored();
+
+    // Should the new swap chain show nothing either, the next attempt comes
+    // later; the first frame shown sets the limit back.
+    s_presentWatch.hasShown = true;
+    s_presentWatch.limit = std::min(lost.limit * 2, kMaxLostFrames);
+}
+} // namespace
+
 void zulRHIStateVK::BeginFrame()
 {
     zulVK::Counter("Draw Calls").m_value = 0;
     zulVK::Counter("Descriptor Updates").m_value = 0;
     if (m_pDevice && m_pDevice->CommandBuffers())
     {
+        // Before anything of the frame is taken or recorded: the new start
+        // drops the descriptor pool and the back buffer. On the way out the
+        // window may be gone, and nothing needs showing any more.
+        if (s_presentWatch.IsLost() && !zulPlatform::cApp->IsShuttingDown())
+            ReplaceLostSwapChain(*this);
         m_pDescriptorPool = zulVK::TakeDescriptorPool(m_pDevice);
         if (m_pBackBuffer)
         {
